draw_icons writes its icons as separate PNG files for freedesktop themes, so a Windows build has no icon drawn from the same artwork. Someone would have to assemble an ICO file by hand and redo it whenever the drawing changes. Let the tool take an optional second argument, the path of an ICO file, and write the logo there in the sizes Windows commonly uses, from 16 to 256 pixels. Calls with just a directory must keep working as they do today. If writing fails, the error should name the path concerned.

The program accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2. Otherwise it calls `drawAll`, which builds a place of the form `hicolor/16x16/apps/` for each value in `sides`. That layout suits desktops that read icon themes, but a Windows executable or installer wants a single ICO file holding several sizes. Nothing in the command line offers one.

I want this to be opt-in. Writing an ICO into the output directory on each run would be simpler, but a packaging step that installs the whole directory would then ship a stray file. An optional second argument avoids that. The call `draw_icons out` still has `argc` equal to 2 and does the same drawing as before. The call `draw_icons out build/quibbly.ico` has `argc` equal to 3, which today ends in the usage message and exit code 2. After the change it draws the theme icons first and then writes the ICO file. The usage text and the comment at the top both have to mention the new argument.

The obvious shortcut is to save a `QImage` under a name ending in `.ico`. That depends on an image format plugin being installed, and a `QImage` holds just one picture, so the file would contain a single size. Windows would then scale that one picture for the title bar, the taskbar and the file manager. The ICO container is small enough to write directly with `QDataStream`, and its entries may hold complete PNG files, so the existing `logo` function can supply each picture. The cost is that PNG entries need Windows Vista or later, which I consider acceptable for a Qt program.

The sizes need their own list. `sides` includes 22, which is a theme size that Windows has no particular use for, and 512, which an ICO entry cannot describe. I therefore use 16, 24, 32, 48, 64, 128 and 256. Filtering `sides` at run time would save one constant, but it would tie the Windows file to later changes in the theme sizes.

The format has one trap at the upper end. Width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking `side % 256` gives 16 for the smallest picture and 0 for the largest, which is exactly what has to be stored. I put a comment there, because a zero width otherwise looks like a mistake.

The offsets are the other place where an error would silently produce a broken file. The header takes 6 bytes and each entry takes 16, so with seven pictures the first PNG begins at byte 6 + 7 * 16 = 118. If that PNG were 700 bytes long, the second entry would have to say 818. I keep a running offset that starts at 118 and grows by the size of each picture, while the pictures themselves collect in a second byte array that is appended at the end. `QDataStream` is big-endian by default, so the byte order has to be set to little-endian before the first value is written. The operands also need explicit widths such as `quint16` and `quint8`, because a plain `int` would be written as four bytes.

Encoding can fail as well as writing. The function that encodes one picture returns an empty array in that case, and the function that builds the icon passes the emptiness on. `drawForWindows` then reports failure without calling `write`, so a file with a missing picture is never produced. For the writing itself I reuse `write`, which already compares the number of bytes written with the size of the content and flushes the file.

The error message in `main` always prints `argv[1]`, which would be misleading if the second path were the one that failed. I keep a pointer to the path that failed and print that. A failure in the theme directory still prints the directory and returns 1, and in that case the ICO file is not attempted. A failure on the ICO file prints `argv[2]` and also returns 1. No arguments, or more than two, still lead to the usage text and exit code 2.

A test should run the tool with both arguments and read the ICO file back. The first six bytes should be 0, 1 and 7 as little-endian 16-bit values, the first entry should give width 16 and offset 118, and the last should give width 0. Each offset should point at a PNG signature, and the last offset plus its size should equal the file length. A second test should pass just a directory and check that the run succeeds without any ICO file appearing.

@@ -1,9 +1,13 @@
-// draw_icons DIRECTORY: draws the program's icons for desktops, from the drawings that its windows show.
+// draw_icons DIRECTORY [ICO]: draws the program's icons for desktops, from the drawings that its windows show.
+// ICO is the path of a file that takes the icon for Windows.
 
 #include <array>
 #include <cstdio>
 #include <string>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +22,8 @@
 using namespace quibbly;
 
 constexpr auto sides = std::to_array<int>({16, 22, 24, 32, 48, 64, 128, 256, 512});
+/// The sides in the one file for Windows, whose format ends at 256.
+constexpr auto windowsSides = std::to_array<int>({16, 24, 32, 48, 64, 128, 256});
 
 /// The tile with round corners, and a little air around it.
 QImage logo(int side) {
@@ -32,6 +38,40 @@
   painter.setClipPath(smoothRect(tile, tile.width() * corner));
   artwork::paintLogo(painter, tile);
   return drawn;
+}
+
+/// The logo as the content of a PNG file, or nothing if that fails.
+QByteArray png(int side) {
+  QByteArray content;
+  QBuffer buffer(&content);
+  if (!buffer.open(QIODevice::WriteOnly) || !logo(side).save(&buffer, "PNG")) return {};
+  return content;
+}
+
+/// The content of an ICO file: a header, an entry for each side, and then the images. Nothing if an image fails.
+QByteArray windowsIcon() {
+  constexpr quint32 headerSize = 6;
+  constexpr quint32 entrySize = 16;
+  constexpr auto count = static_cast<quint16>(windowsSides.size());
+  QByteArray head;
+  QByteArray images;
+  QDataStream out(&head, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << quint16{1} << count;
+  quint32 offset = headerSize + entrySize * count;
+  for (const int side : windowsSides) {
+    const QByteArray image = png(side);
+    if (image.isEmpty()) return {};
+    const auto size = static_cast<quint32>(image.size());
+    // One byte cannot hold 256, which the format writes as 0.
+    const auto length = static_cast<quint8>(side % 256);
+    // Width, height, colours of a palette, reserved; then planes and bits of a pixel.
+    out << length << length << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+    out << size << offset;
+    offset += size;
+    images += image;
+  }
+  return head + images;
 }
 
 /// As the attribute "d" of an SVG path in a square of this side.
@@ -62,6 +102,11 @@
          file.write(content) == content.size() && file.flush();
 }
 
+bool drawForWindows(const QString& path) {
+  const QByteArray icon = windowsIcon();
+  return !icon.isEmpty() && write(path, icon);
+}
+
 bool drawAll(const QString& directory) {
   const QString name = "org.quibbly.Quibbly";
   for (const int side : sides) {
@@ -74,11 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fputs("usage: draw_icons DIRECTORY\n", stderr);
+  if (argc != 2 && argc != 3) {
+    (void)std::fputs("usage: draw_icons DIRECTORY [ICO]\n", stderr);
     return 2;
   }
-  if (drawAll(argv[1])) return 0;
-  (void)std::fprintf(stderr, "draw_icons: cannot write to %s\n", argv[1]);
+  const char* failed = nullptr;
+  if (!drawAll(argv[1])) {
+    failed = argv[1];
+  } else if (argc == 3 && !drawForWindows(argv[2])) {
+    failed = argv[2];
+  }
+  if (failed == nullptr) return 0;
+  (void)std::fprintf(stderr, "draw_icons: cannot write to %s\n", failed);
   return 1;
 }
